GameTimer has a tunable m_TimespanFormat, but the label ignores it and always shows two-digit minutes and seconds. A period longer than an hour therefore loses its hours, and the setting does nothing when a designer changes it. The countdown label should follow the configured format, including hours and literal text. Timers left on the default "mm:ss", or with a blank format, should look as they do now.

RefreshTimerText clamps _timeSpan to zero or more, then prints it into m_Label with a fixed "%02d:%02d" pattern. The minutes are taken as (shown / 60) % 60, so whole hours disappear and nothing in the label hints at them. The header already declares m_TimespanFormat with the default "mm:ss" and lists it in Fields, so it can be set from data. The label code never reads it, which makes it a setting with no effect.

I want the label to be built from that field instead of adding an hours part whenever the time is long enough. An automatic hours part would change labels nobody asked to change and would still leave the field dead. The field's default also tells me the notation: a run of m or s stands for a number padded to the run's length, and h extends that naturally. Other characters are copied as written, and a backslash makes the next character literal, so a format such as "h\h mm" can show a unit letter. Passing the string to snprintf as its pattern would be wrong, because "mm:ss" is not a printf format and data should not control conversions.

With m_TimespanFormat set to "h:mm:ss" and 5400 seconds shown, the present code prints "30:00"; the new code prints "1:30:00". With "m:ss" and 59 seconds, "00:59" becomes "0:59". With the default format, 900 seconds still gives "15:00" and zero still gives "00:00". Minutes keep wrapping at 60 under "mm:ss", so a default timer at 5400 seconds still reads "30:00" until its format asks for hours. Hours do not wrap at 24, since there is no days field to carry the rest.

m_Label holds 16 bytes, so the formatter has to stop at 15 characters and always terminate the text. snprintf returns the length it would have written, not the length it did write, so I clamp the running position after each number. A long format is cut by bytes, which could split a multi-byte character at the very end; short countdown formats should not get there. A blank format falls back to "mm:ss", because otherwise the label would go empty where it shows a time today. Writing straight into m_Label also avoids building a temporary string just to format the time on each countdown call.

Two comments in CountDown state exact label texts, and they now hold only for the default format, so they need rewording. A test should pin the default at 900 and 0 seconds, "h:mm:ss" at 5400, an escaped letter, a blank format, and a format long enough to be cut at 15 characters. Any scene data that already sets m_TimespanFormat to something else will start to show it, so those values still have to be checked.

@@ -6,10 +6,36 @@
  */
 #include "lobby/hearts/GameTimer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/platform/Log.h"
 #include "foundation/TimeUtil.h"
+
+namespace {
+// Writes `seconds` into `out` as `format` says, cut to fit `size`. A run of h, m or s becomes the
+// whole hours, the minutes past the hour or the seconds past the minute, padded with zeros to the
+// run's length. A backslash shows the next character as written, as does anything else.
+void FormatTimeSpan(int seconds, const char* format, char* out, std::size_t size) {
+    std::size_t used = 0;
+    while (*format && used + 1 < size) {
+        const char unit = *format;
+        if (unit == 'h' || unit == 'm' || unit == 's') {
+            int width = 0;
+            for (; *format == unit; ++format) ++width;
+            const int value = unit == 'h' ? seconds / 3600 : unit == 'm' ? (seconds / 60) % 60 : seconds % 60;
+            const int length = std::snprintf(out + used, size - used, "%0*d", width, value);
+            // snprintf returns the uncut length.
+            used = std::min(used + static_cast<std::size_t>(length), size - 1);
+        } else {
+            if (unit == '\\' && format[1]) ++format;
+            out[used++] = *format++;
+        }
+    }
+    out[used] = '\0';
+}
+}  // namespace
 
 void GameTimer::Initialize() {
     RestoreTime();
@@ -40,13 +66,13 @@
             if (m_RemainRewardCount > 0) {
                 m_RemainSeconds = m_RewardSeconds;
             } else {
-                StopTimer();  // shows 00:00 and rests idle until the next reward is added
+                StopTimer();  // shows a zero time and rests idle until the next reward is added
                 return;
             }
         }
     }
-    // With a period of 900 the first call shows 15:00 and call 900 shows 00:01; call 901 pays the
-    // reward and, if more are pending, shows 15:00 again.
+    // With a period of 900 and the default format, the first call shows 15:00 and call 900 shows
+    // 00:01; call 901 pays the reward and, if more are pending, shows 15:00 again.
     _timeSpan = m_RemainSeconds;
     RefreshTimerText();
     --m_RemainSeconds;
@@ -92,7 +118,9 @@
     engine::Text* text = m_TimerText.Get();
     if (!text) return;
     const int shown = _timeSpan > 0 ? _timeSpan : 0;
-    std::snprintf(m_Label, sizeof m_Label, "%02d:%02d", (shown / 60) % 60, shown % 60);
+    // A blank format counts as the default one, so the label never goes empty.
+    const char* format = m_TimespanFormat.empty() ? "mm:ss" : m_TimespanFormat.c_str();
+    FormatTimeSpan(shown, format, m_Label, sizeof m_Label);
     if (text->text() != m_Label) text->SetText(m_Label);
 }
 
